The seam room tests build their runs with every third frame padded, always at the same positions, so the 30-frame runs that check every format all end in a padded frame. No room there begins one byte into the frame before the last, which is where an off-by-one in the run walk would show. Let the tests choose which frames are padded, and check the room in every format with the padding in each of the last three frames. Also check the frame limit when some frames carry an extra byte, and that room comparison notices padding that moves between frames.

MakeRun decides padding with `i % 3 == 2`, and its caller has no say in it. In the every-format test the run has 30 frames, so the last index is 29, and 29 % 3 is 2. The frame right before the seam is therefore padded for every format in the table. That is only one of the three places the padding byte can take relative to the end, and the room is measured backwards from the end.

The chosen room sizes make this worse. The comment promises rooms within the last frame, up to its first main-data byte, and across frames. `perFrame` is computed from the unpadded length, but the last frame holds `perFrame + 1` bytes of main data. So a room of `perFrame` stops one byte short of the first main-data byte, and `perFrame + 1` lands exactly on it. Apart from formats with very small frames, the only size that crosses into an earlier frame is `5 * perFrame / 2 + 3`, which goes far past the boundary.

Take a format with 417-byte unpadded frames whose main data starts at offset 36, so `perFrame` is 381. The present run ends in a 418-byte frame with 382 bytes of main data. Rooms of 1, 381 and 382 bytes all stay in that frame, and the next size, 955, ends in the third frame from the end. With the padding moved off the last frame, that frame holds 381 bytes, so 381 is the exact fit and 382 takes one byte from the frame before. With the padding on the last frame, a new size of 383 does the same.

The natural remedy is to let MakeRun take the padded position as an argument, `paddedAt`, with 2 as the default so that calls naming only the format and the frame count build the same streams as now. I could instead change the frame count to 29 or 31 to shift the last frame, but that hides the intent in a number and also changes the total length. Clearing the padding bit by hand after the stream is built would need the recorded positions and the end to be corrected as well, which is easy to get wrong when done for several frames.

I put `paddedAt` ahead of `junkBytes`, because the new calls want to set the padding and leave the junk alone. The cost is that a call passing `junkBytes` as the third argument would still compile and quietly mean something else. MakeRun is probably only ever called with two arguments, but I have to check that before settling on this order. The comment above FrameRun also has to say where the padding starts.

In the every-format test I loop over the three positions, building a run for each and adding `perFrame + 2` to the sizes. The expected positions and `tailBytes` still come from ExpectedRoom and FrameStart, so the checks themselves keep their form. A trace with the position tells a reader which of the three runs failed. The checks after the loop read frame 1 as unpadded and frame 2 as padded, which holds only for the default position, so they get their own default run and a comment saying so.

The frame limit has a similar blind spot. The neighbouring test uses frames with one byte of main data each, so a limit of `kMaxRoomFrames` frames and a limit of that many bytes give the same answer. The header states the limit in frames. With 400 frames and every third one padded, the last 350 are frames 50 to 399, and 117 of them carry two bytes, so together they hold 467. A room of 467 should succeed with 350 runs, and 468 should fail although the earlier frames still have main data. I sum the recorded positions instead of writing 467, so the expectation follows from the run that was built.

SameRoom promises to compare places. The existing padding case removes the byte from the last frame, which can shorten the tail too, so a comparison that looked mostly at `tailBytes` might pass. Moving the byte between frames avoids that. For 96-byte frames with main data at offset 23 and a room of 200 bytes, the room touches three frames whichever of them is padded, and the tail is 289 bytes each time. The latest run is 74 bytes if the last frame is padded and 73 if it is not.

The opposite case matters as well. When the last frame is unpadded in both runs and the room is exactly its 73 bytes of main data, the two rooms are the same, even though the padding before them differs. I use fresh SeamRoom objects there, so the check does not depend on what an earlier, longer search left behind.

All of these expectations follow from what the header says about FindSeamRoom and SameRoom, so the library should need no change. The tests should pin down three things: the boundary between the last two frames from both sides, the limit counted in frames, and a comparison that depends on each run and not just on the overall length.

@@ -33,8 +33,9 @@
     {"MPEG-2.5 mono, 24 kbit/s, 11.025 kHz", {kMpeg25, 3, 3, 0, false, false, kMono}, 156, 13},
 };
 
-// Frames of the format behind junkBytes of junk, every third one padded; the main-data
-// positions of each, in stream order, and where the frames end.
+// Frames of the format behind junkBytes of junk, every third one padded from frame
+// paddedAt (0, 1 or 2) on; the main-data positions of each, in stream order, and where
+// the frames end.
 struct FrameRun {
   Bytes stream;
   std::vector<std::vector<int64_t>> mainData;
@@ -42,11 +43,11 @@
   int64_t end;
 };
 
-FrameRun MakeRun(const Format& format, int frames, int64_t junkBytes = 5) {
+FrameRun MakeRun(const Format& format, int frames, int paddedAt = 2, int64_t junkBytes = 5) {
   FrameRun run{Bytes(static_cast<size_t>(junkBytes), 0xff), {}, junkBytes, 0};
   for (int i = 0; i < frames; ++i) {
     Fields f = format.fields;
-    f.padding = i % 3 == 2;
+    f.padding = i % 3 == paddedAt;
     const uint32_t length = format.frameBytes + (f.padding ? 1 : 0);
     const auto start = static_cast<int64_t>(run.stream.size());
     Bytes frame = MakeFrame(f, length, static_cast<uint8_t>(i));
@@ -88,17 +89,23 @@
 TEST(SeamRoom, RunsCoverTheLastMainDataBytesInEveryFormat) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    const FrameRun run = MakeRun(format, 30);
     const int32_t perFrame = static_cast<int32_t>(format.frameBytes - format.mainDataOffset);
-    // Within the last frame, up to its first main-data byte, across frames.
-    for (int32_t roomBytes : {1, perFrame, perFrame + 1, 5 * perFrame / 2 + 3}) {
-      encode::SeamRoom room;
-      ASSERT_TRUE(encode::FindSeamRoom(run.stream.data(), run.begin, run.end, roomBytes, &room)) << roomBytes;
-      size_t firstFrame = 0;
-      const std::vector<int64_t> expected = ExpectedRoom(run, roomBytes, &firstFrame);
-      EXPECT_EQ(Positions(room, run.end), expected) << roomBytes;
-      EXPECT_EQ(room.tailBytes, run.end - FrameStart(run, firstFrame, format.mainDataOffset)) << roomBytes;
+    // The padding in each of the last three frames in turn.
+    for (int paddedAt : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "paddedAt " << paddedAt);
+      const FrameRun run = MakeRun(format, 30, paddedAt);
+      // Within the last frame, up to its first main-data byte, one byte into the frame
+      // before (whether the last is padded or not), across frames.
+      for (int32_t roomBytes : {1, perFrame, perFrame + 1, perFrame + 2, 5 * perFrame / 2 + 3}) {
+        encode::SeamRoom room;
+        ASSERT_TRUE(encode::FindSeamRoom(run.stream.data(), run.begin, run.end, roomBytes, &room)) << roomBytes;
+        size_t firstFrame = 0;
+        const std::vector<int64_t> expected = ExpectedRoom(run, roomBytes, &firstFrame);
+        EXPECT_EQ(Positions(room, run.end), expected) << roomBytes;
+        EXPECT_EQ(room.tailBytes, run.end - FrameStart(run, firstFrame, format.mainDataOffset)) << roomBytes;
+      }
     }
+    const FrameRun run = MakeRun(format, 30);  // frame 1 unpadded, frame 2 padded
     // Each frame's length and main-data offset, as the save asks for them.
     const uint8_t* second = run.stream.data() + FrameStart(run, 1, format.mainDataOffset);
     const uint8_t* padded = run.stream.data() + FrameStart(run, 2, format.mainDataOffset);
@@ -158,6 +165,18 @@
   }
   encode::SeamRoom room;
   EXPECT_FALSE(encode::FindSeamRoom(run.stream.data(), run.begin, run.end, encode::kMaxRoomFrames + 1, &room));
+
+  // A padded frame carries two bytes, and the limit still counts frames: the last
+  // kMaxRoomFrames give all their main data and not a byte more.
+  const FrameRun padded = MakeRun(format, 400);
+  int32_t most = 0;
+  for (size_t k = 400 - encode::kMaxRoomFrames; k < 400; ++k) most += static_cast<int32_t>(padded.mainData[k].size());
+  encode::SeamRoom paddedRoom;
+  ASSERT_TRUE(encode::FindSeamRoom(padded.stream.data(), padded.begin, padded.end, most, &paddedRoom));
+  EXPECT_EQ(paddedRoom.runs, encode::kMaxRoomFrames);
+  size_t firstFrame = 0;
+  EXPECT_EQ(Positions(paddedRoom, padded.end), ExpectedRoom(padded, most, &firstFrame));
+  EXPECT_FALSE(encode::FindSeamRoom(padded.stream.data(), padded.begin, padded.end, most + 1, &paddedRoom));
 }
 
 TEST(SeamRoom, SameRoomComparesPlacesNotBytes) {
@@ -181,6 +200,23 @@
   encode::SeamRoom roomC;
   ASSERT_TRUE(encode::FindSeamRoom(c.stream.data(), c.begin, c.end, roomBytes, &roomC));
   EXPECT_FALSE(encode::SameRoom(roomA, roomC));
+  // So does the padding in another of its frames, though the tail is as long.
+  const FrameRun d = MakeRun(format, 12, 0);
+  const FrameRun e = MakeRun(format, 12, 1);
+  encode::SeamRoom roomD, roomE;
+  ASSERT_TRUE(encode::FindSeamRoom(d.stream.data(), d.begin, d.end, roomBytes, &roomD));
+  ASSERT_TRUE(encode::FindSeamRoom(e.stream.data(), e.begin, e.end, roomBytes, &roomE));
+  EXPECT_EQ(roomD.tailBytes, roomA.tailBytes);
+  EXPECT_EQ(roomE.tailBytes, roomA.tailBytes);
+  EXPECT_FALSE(encode::SameRoom(roomA, roomD));
+  EXPECT_FALSE(encode::SameRoom(roomA, roomE));
+  EXPECT_FALSE(encode::SameRoom(roomD, roomE));
+  // Padding before the frames of the room does not: here it fills the unpadded last frame.
+  const int32_t perFrame = static_cast<int32_t>(format.frameBytes - format.mainDataOffset);
+  encode::SeamRoom lastD, lastE;
+  ASSERT_TRUE(encode::FindSeamRoom(d.stream.data(), d.begin, d.end, perFrame, &lastD));
+  ASSERT_TRUE(encode::FindSeamRoom(e.stream.data(), e.begin, e.end, perFrame, &lastE));
+  EXPECT_TRUE(encode::SameRoom(lastD, lastE));
   // A smaller room differs too.
   ASSERT_TRUE(encode::FindSeamRoom(a.stream.data(), a.begin, a.end, roomBytes - 1, &roomC));
   EXPECT_FALSE(encode::SameRoom(roomA, roomC));
